The dark-theme checks in the theme test cover only a window that is already open when the desktop turns dark. A user whose desktop is already dark meets the window differently: it is created and first shown in that theme, without any theme change. If the colours or the barcode's paper were wrong in that case, these checks would still pass. Please have the checks for readable texts and for bars on paper also cover a window opened in each dark theme they list, and keep the existing cases and their names as they are.

Both data-driven dark tests get their picture from shotInDark. Today that function sets the dark palette on the application, lets the event loop run once and returns shot(), which grabs whatever window w holds. It never creates a window, so w already exists when the palette changes. I expect init to have opened it under the light palette, as the fixture probably does for every test. Each dark row therefore measures a window that has just gone through a theme change.

That is only one of the two ways a window can come to be dark. The other is the ordinary one for somebody with a dark desktop: the palette is dark before the window exists. The two routes probably run different code in the form. ClassicForm has finishCreation for the first appearance, and event and changeEvent for what happens later. A mistake in the creation route could be repaired by the later palette change, and the present rows would then see only the repaired result.

Take the row "black ground, grey text", with ground 0,0,0 and text 170,170,170. Under the present code the palette changes under an open window, the form reacts, and the picture shows the reaction. Suppose creation ignored the theme and left a black caption black. A window opened in that theme would then have a contrast of 1:1 on that label, yet this row would still pass if the later palette change corrected the colour. With the new rows the same theme also runs as "black ground, grey text, from the start", and there the picture comes from a window that has never been light.

I give shotInDark a third parameter, fromStart, which defaults to false. When it is true, the function destroys the current window before setting the palette and then calls shownWindow, which creates, shows and activates a new one. The order matters. If the old window were still alive when the palette changed, it would only do needless work, and if the new one were created first, the test would be back on the route it already covers. When fromStart is false, the sequence of calls is exactly today's, so other callers that pass two colours get the same picture as before.

Another way would be a pair of new test functions for the opened-dark case, but they would need the same assertions as darkTextsRead and darkBarsOnPaper, copied or moved into helpers. What differs is only how the window gets into the theme, so it belongs in the data. I could also replace the present route with the new one, but that would lose coverage of the running change for three of the four themes, or for all of them in one of the tests. Running both routes keeps every current check.

For the data, addDarkRows gains a boolean column, and the four themes move into a small local table that is walked once per route. That makes eight rows instead of four for each of the two tests. The first four keep their names and order, so anyone who runs a single row by name still finds it. The other four carry the suffix ", from the start", which tells a reader of a failure which route broke. Because the names are now composed, I use QTest::addRow with a format string, and the theme names are passed as arguments to it, not as the format.

One detail needs care in the callers. Replacing w invalidates any pointer to a control of the old window. Both tests look up their labels only after shotInDark has returned, through w or through area, so they read the new window's geometry. The image must keep being taken into a variable first, as it is now, because the lookup must not happen before the window is replaced.

The assertions themselves need no change. A window opened dark should show the same labels with readable text, and its bars should stand on the same light paper with the same quiet zone, since ClassicForm's stated rule for dark windows makes no distinction by when the theme arrived. The cost is one additional window per new row, which is small for a test that already opens windows throughout.

@@ -163,7 +163,7 @@
     QImage shot() const { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect area(const char *name) const { return control<QWidget>(w.get(), name)->geometry(); }
     void addDarkRows();
-    QImage shotInDark(const QColor &ground, const QColor &text);
+    QImage shotInDark(const QColor &ground, const QColor &text, bool fromStart = false);
 
     std::unique_ptr<TTarnekf1> w;
     QPalette light;
@@ -225,16 +225,34 @@
 {
     QTest::addColumn<QColor>("ground");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("grey 50 ground, near-white text") << QColor(50, 50, 50) << QColor(238, 238, 236);
-    QTest::newRow("black ground, grey text") << QColor(0, 0, 0) << QColor(170, 170, 170);
-    QTest::newRow("blue-grey ground, white text") << QColor(35, 38, 41) << QColor(252, 252, 252);
-    QTest::newRow("grey 90 ground, light grey text") << QColor(90, 90, 90) << QColor(220, 220, 220);
-}
-
-// The window in a dark theme of that ground and text.
-QImage TstTheme::shotInDark(const QColor &ground, const QColor &text)
-{
+    QTest::addColumn<bool>("fromStart");
+    const struct
+    {
+        const char *name;
+        QColor ground;
+        QColor text;
+    } themes[] = {
+        {"grey 50 ground, near-white text", QColor(50, 50, 50), QColor(238, 238, 236)},
+        {"black ground, grey text", QColor(0, 0, 0), QColor(170, 170, 170)},
+        {"blue-grey ground, white text", QColor(35, 38, 41), QColor(252, 252, 252)},
+        {"grey 90 ground, light grey text", QColor(90, 90, 90), QColor(220, 220, 220)},
+    };
+    // Each theme as it comes over an open window, and as a window opens in it.
+    for (const bool fromStart : {false, true})
+        for (const auto &theme : themes)
+            QTest::addRow("%s%s", theme.name, fromStart ? ", from the start" : "")
+                << theme.ground << theme.text << fromStart;
+}
+
+// The window in a dark theme of that ground and text: the open window, which
+// the theme changes under, or, from the start, a new one opened in the theme.
+QImage TstTheme::shotInDark(const QColor &ground, const QColor &text, bool fromStart)
+{
+    if (fromStart)
+        w.reset(); // before the theme comes, so that no window sees it change
     QApplication::setPalette(darkPalette(ground, text));
+    if (fromStart)
+        w = shownWindow();
     letEventLoopRun();
     return shot();
 }
@@ -248,7 +266,8 @@
 {
     QFETCH(QColor, ground);
     QFETCH(QColor, text);
-    const QImage image = shotInDark(ground, text);
+    QFETCH(bool, fromStart);
+    const QImage image = shotInDark(ground, text, fromStart);
     int rows = 0;
     for (const QLabel *label : w->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
@@ -276,7 +295,8 @@
 {
     QFETCH(QColor, ground);
     QFETCH(QColor, text);
-    const QImage image = shotInDark(ground, text);
+    QFETCH(bool, fromStart);
+    const QImage image = shotInDark(ground, text, fromStart);
     const Bars bars = barsOf(image, area("laBarcode"));
     QVERIFY(bars.first >= 0);
     // Paper: lighter than the window, the bars dark on it.
